When a step that a background placement test depends on fails, the test should say so. Today, if MagickCore cannot read, scale or resize the picture for the reference, the helper goes on to use a null image. If the renderer does not start, the helpers still render and read back with sizes that may not match. Some tests ignore a refused render or carry on after a failed picture write. Such failures should be reported where they happen, with enough detail to identify the step, and should not lead to crashes or out-of-bounds writes. Passing runs must stay as they are.

The helpers here prepare the comparison: Reference builds the expected picture with MagickCore, Start brings up the renderer, RenderWith sets the parameters and renders, and Read copies a frame out. Each step needs the previous one to have worked. The present code notices some failures but then continues as if nothing had happened, and that is the weakness I want to remove.

The clearest case is Reference. After ReadImage it runs EXPECT_NE(image, nullptr), which is a non-fatal check. For a path that cannot be read, image is null, the expectation records a failure, and the function proceeds to the branches that use image->columns or image->filter. The process then most likely dies, and the explanation in the ExceptionInfo is never printed. A crash also takes the remaining tests of the same process with it.

ScaleImage and ResizeImage have the same problem one step later, because either can return null and the result is used without a check. A clip of 0 x 0 shows it: ResizeImage with 0 columns returns null, and that null picture goes straight into the final composition. Under the new code the same input gives a failure that names the resizing step and the path, followed by MagickCore's reason when there is one.

Reference returns a vector, so a fatal gtest assertion cannot be used in it directly. I report with ADD_FAILURE, release what is held and return an empty vector. An empty vector cannot have the size of a frame of vw x vh pixels, so a size comparison fails on it as well; ExpectNear probably compares the sizes before any pixel, and that is worth confirming. A small local lambda does the reporting and cleanup, since three steps need exactly the same handling. The canvases are built from buffers in memory that the function has just sized, so I leave those calls alone.

Start has a different flaw. Its ASSERT_EQ on riInitRenderer is fatal, but a fatal assertion in a helper returns only from that helper. The caller continues with RenderWith, and scene_ still holds the viewport of the previous Start, or zeros if there was none. Take a test that starts at 300 x 300 and then fails to start at 256 x 256. Read allocates 65536 pixels, while the renderer may still hold a frame of 90000. riGetBuffer receives only flags and a pointer, so it has no way to know that the buffer is too small.

One cure would be to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works, but every new test would have to remember it, and the helpers would stay unsafe on their own. Asking HasFatalFailure inside RenderWith is shorter, but it would also react to an ordinary pixel mismatch in an earlier placement of a loop and suppress the later placements. I prefer a flag that Start clears on entry and sets at its end. RenderWith then returns 0 without touching the plug-in, and Read returns its zero-filled pixels. In the example above, nothing is written into the 65536-pixel buffer.

A blank frame could in principle satisfy a check that expects transparent black. This cannot hide a problem, because the flag is clear only when Start has already recorded a fatal failure, or when a test forgot to call Start. For the second case RenderWith must not be silent, so it adds its own failure saying that the renderer is not started. After a failed Start this produces a second message, which is acceptable next to the first one.

The return value of riRenderScene is the next gap. RenderWith hands it back and leaves the judgement to the caller, but the swap.png test drops it. If its first render returned 0, the test would go on to judge a recomposition that never had a first picture. I check the value inside RenderWith with EXPECT_EQ and name the file, the placement and the clip, so a caller that ignores the result still gets a report. The value is still returned, so callers that assert on it keep working. In the swap.png test I assert as well, because its second render only means something after the first one.

WriteFile is also a helper whose assertion does not stop its caller. In the swap.png test, a failed second write probably leaves the red picture on disk, and the centred placement then reports red instead of green, which looks like a renderer fault. There and for the three pictures wide.png, large.png and halves.png, I wrap the writes in ASSERT_NO_FATAL_FAILURE, so the test ends at the write that failed. The commas of the lambdas lie inside the parentheses of the call, so the macro sees a single argument.

No expected pixel or tolerance changes, and a run in which every step succeeds makes the same plug-in calls in the same order. The new requirement is that each RenderWith call yields 1, the success value that the asserting callers already demand. What has to hold afterwards is that a missing picture yields a named failure rather than a null access, and that a refused start leads to no render and no read-back through these helpers.

@@ -38,7 +38,14 @@
   std::snprintf(info->filename, sizeof info->filename, "%s", path.c_str());
   Image* image = ReadImage(info, ex);
   DestroyImageInfo(info);
-  EXPECT_NE(image, nullptr);
+  // Reports a failed step; the empty result has no frame's size, so it matches none.
+  auto failed = [&](const char* step) {
+    ADD_FAILURE() << step << " " << path << " failed: " << (ex->reason ? ex->reason : "no reason given");
+    if (image) DestroyImageList(image);
+    DestroyExceptionInfo(ex);
+    return std::vector<uint32_t>();
+  };
+  if (!image) return failed("reading");
   const uint32_t fill = (p.place & kCentre) ? PackOpaqueColor(p.colour[0], p.colour[1], p.colour[2]) : 0;
   std::vector<uint32_t> viewCanvas(static_cast<size_t>(p.vw) * p.vh, fill), clipCanvas(static_cast<size_t>(p.cw) * p.ch, fill);
   auto constitute = [&](int w, int h, std::vector<uint32_t>& pixels) {
@@ -52,6 +59,7 @@
   } else if (p.place & kTile) {
     const int tw = p.cw / p.columns + (p.cw % p.columns ? 1 : 0), th = p.ch / p.rows + (p.ch % p.rows ? 1 : 0);
     Image* tile = ScaleImage(image, tw, th, ex);
+    if (!tile) return failed("scaling");
     SetImageAlphaChannel(tile, OpaqueAlphaChannel);  // scaling leaves the unused opacity undefined
     picture = constitute(p.cw, p.ch, clipCanvas);
     for (int j = 0; j < p.rows; ++j)
@@ -59,6 +67,7 @@
     DestroyImage(tile);
   } else {
     picture = ResizeImage(image, p.cw, p.ch, image->filter, image->blur, ex);
+    if (!picture) return failed("resizing");
   }
   Image* composed = constitute(p.vw, p.vh, viewCanvas);
   CompositeImage(composed, CopyCompositeOp, picture, (p.vw - p.cw) / 2, (p.vh - p.ch) / 2);
@@ -81,23 +90,34 @@
 
   // An empty scene (background only) of the placement's viewport.
   void Start(const Placement& p, int antiAlias = 0) {
-    ASSERT_EQ(ri.riInitRenderer(p.vw, p.vh, 32), 1);
+    started_ = false;
+    ASSERT_EQ(ri.riInitRenderer(p.vw, p.vh, 32), 1) << "viewport " << p.vw << " x " << p.vh;
     ri.riSetParameter(15, "Reset", 0);
     ri.riSetParameter(15, "AntiAlias", antiAlias);
     scene_ = {};
     scene_.camera.viewportWidth = p.vw;
     scene_.camera.viewportHeight = p.vh;
-  }
+    started_ = true;
+  }
+  // The plug-in's result, which has to be 1; 0 without a render when Start has not succeeded.
   int RenderWith(const std::string& file, const Placement& p) {
+    if (!started_) {
+      ADD_FAILURE() << "the renderer is not started, no render of " << file;
+      return 0;
+    }
     std::snprintf(scene_.backgroundFile, sizeof scene_.backgroundFile, "%s", file.c_str());
     std::memcpy(scene_.backgroundColor, p.colour, sizeof p.colour);
     ri.riSetParameter(15, "ClipSize", PackSize(p.cw, p.ch));
     ri.riSetParameter(15, "BkImagePlace", p.place);
     ri.riSetParameter(15, "BkTileMXN", p.rows << 16 | p.columns);
-    return ri.riRenderScene(&scene_);
-  }
+    const int rendered = ri.riRenderScene(&scene_);
+    EXPECT_EQ(rendered, 1) << file << ", placement " << p.place << ", clip " << p.cw << " x " << p.ch;
+    return rendered;
+  }
+  // Zeros when Start has not succeeded: the plug-in may still hold larger frames than w x h.
   std::vector<uint32_t> Read(uint32_t flags, int w, int h) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0);
+    if (!started_) return pixels;
     EXPECT_EQ(ri.riGetBuffer(static_cast<int>(flags), pixels.data()), 1);
     return pixels;
   }
@@ -110,6 +130,7 @@
   }
 
   PX_SCENE scene_{};
+  bool started_ = false;  // the last Start succeeded
 };
 
 // Each placement equals MagickCore's picture, in the read-back and, where no object lies,
@@ -134,9 +155,9 @@
 // Fixed positions of 100 x 50 and 1024 x 768 pictures and of tiles.
 TEST_F(InklinePlacement, EdgeCases) {
   const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
-  WriteFile(File("wide.png"), 100, 50, [&](int x, int) { return x < 50 ? kRed : kBlue; });
-  WriteFile(File("large.png"), 1024, 768, [&](int x, int) { return x < 512 ? kRed : kBlue; });
-  WriteFile(File("halves.png"), 4, 4, [&](int x, int) { return x < 2 ? kRed : kBlue; });
+  ASSERT_NO_FATAL_FAILURE(WriteFile(File("wide.png"), 100, 50, [&](int x, int) { return x < 50 ? kRed : kBlue; }));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(File("large.png"), 1024, 768, [&](int x, int) { return x < 512 ? kRed : kBlue; }));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(File("halves.png"), 4, 4, [&](int x, int) { return x < 2 ? kRed : kBlue; }));
   const float grey[3] = {0.5f, 0.5f, 0.5f};
   const uint32_t greyPixel = PackOpaqueColor(0.5f, 0.5f, 0.5f);
   auto at = [](const std::vector<uint32_t>& v, int w, int x, int y) { return v[static_cast<size_t>(y) * w + x]; };
@@ -229,11 +250,11 @@
     SCOPED_TRACE(place);
     Placement p = {place, 1, 1, 8, 8, 8, 8, {0.1f, 0.1f, 0.1f}};
     Start(p);
-    WriteFile(File("swap.png"), 8, 8, [&](int, int) { return kRed; });
-    RenderWith(File("swap.png"), p);
-    WriteFile(File("swap.png"), 8, 8, [&](int, int) { return kGreen; });
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("swap.png"), 8, 8, [&](int, int) { return kRed; }));
+    ASSERT_EQ(RenderWith(File("swap.png"), p), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("swap.png"), 8, 8, [&](int, int) { return kGreen; }));
     p.colour[0] = 0.9f;
-    RenderWith(File("swap.png"), p);
+    ASSERT_EQ(RenderWith(File("swap.png"), p), 1);
     const uint32_t shown = Read(0x10, 8, 8)[0] & 0xFFFFFF;
     EXPECT_EQ(shown, place == kCentre ? kGreen : kRed);
   }
